Building the gridded ternary map spends needless time merging coincident points. For each row, PointCells::find makes up to nine lookups in an ordered tree, and each lookup walks the tree from its root. Each newly occupied cell also costs a tree node and a small vector. Tables with very many rows pay this per row, even when the rows share few distinct proportions. The cost of a lookup should no longer grow with the number of points already kept, and storing a point should not need allocations of its own. Which rows are merged, and into which point, must stay exactly the same.

PointCells exists so that distinctpoints can tell whether a row's point coincides with an earlier one. It divides the plane into square cells of side samepoint, which is 1e-10, and keeps the numbers of the stored points per cell. A coincident point can lie just across a cell border, so find has to look at the point's own cell and its eight neighbours. That geometry is sound and I want to keep it.

The weakness is the container. cells_ is a std::map keyed by a pair of doubles, with a std::vector<int> as the value. Every cells_.find call descends the tree, comparing pairs at each node, and the nodes lie wherever the heap put them. A point with no match pays for nine such descents, and then add pays for another descent, a node allocation and a vector allocation. All of this bookkeeping serves cells that nearly always hold a single point, since two points in one cell differ by about samepoint at most.

The case where this search weighs most beside the later work is a long table whose rows repeat a limited set of proportions. Then the number of distinct points stays small, and the later work on those points stays small with it, while the search still runs for each row. When nearly all rows are distinct, solving the spline probably outweighs the search, so I expect less benefit there. ternaryUnit.cpp passes the whole table with arr->numrows, so the row count is whatever the user has loaded.

I replace the tree with an open-addressing hash table held in one vector. Each slot stores the two cell coordinates and the first and last point of that cell, and a first of 0 marks an empty slot, because points are numbered from 1. A second vector, next_, links the points that share a cell. The table starts at 64 slots and doubles whenever adding point k would take it past half full, so a probe sequence always reaches an empty slot and is normally very short. Allocations then happen only when one of the two vectors grows.

std::unordered_map would be the smaller change, but it still allocates a node per cell, needs a hash written for the pair, and would keep the inner vector. Sorting the points and merging neighbours is another option, but it would alter which point absorbs which when near-coincident points form a chain. Larger cells would let most searches visit one cell, yet they would also change the order in which candidates are tried. I prefer a structure that changes only how a cell is found.

The order matters because find returns the first match it meets. A point can lie within 1e-10 of two stored points that are not within 1e-10 of each other, and then the order of cells decides which one receives the value. So I keep i and j ascending over the same nine cells, keep the same comparison with samepoint, and append to the end of a cell's chain, so that its points are visited in the order they were added, as the vector did. The search therefore gives the same k for the same data.

Take a million rows of whole percentages that sum to 100. They fall on at most 5151 distinct points, because that is how many such triples exist. With all of them stored, one descent of the present tree visits about a dozen nodes, and an exact repeat is normally found in its own cell, the fifth one visited, so a row costs roughly sixty node visits. In the new table, 5151 points need 16384 slots, less than a third of them taken, and the same row costs five lookups of one or two slots each.

A small case shows the results agreeing. The rows (60, 20, 20), (20, 60, 20) and (6, 2, 2) give two distinct points, the first at x = 0.5 and y = 0.6 of the triangle's height. Today the third row finds point 1 through the map. In the new table two of the 64 slots are taken, the third row reaches the slot of the first, and find again returns 1.

The cell coordinates become std::int64_t. The points lie in a triangle of side 1, so a coordinate divided by samepoint is at most about 1e10. That is too large for int but far inside 64 bits, and the neighbour at -1 is representable as well. The floor is the same as before, so each point falls in the same cell. The hash multiplies and folds both coordinates, so that neighbouring cells and regular lattices of percentages should spread over the slots.

add now relies on points arriving in sequence, which distinctpoints guarantees by passing d.count() right after storing the point, and I state that in a comment. The std::map header goes and <cstdint> comes in. Useful tests would pin the number of points and the merged means for more than 32 distinct points followed by repeats of each, so that the table has grown in between, and for two points on either side of a cell border.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-#include <map>
 #include <vector>
 
 // The components are first divided by the power of two nearest below the
@@ -88,27 +88,70 @@
 };
 
 // Each point is kept in a square cell of side samepoint, so a coincident
-// earlier point lies in its own cell or a neighbouring one.
+// earlier point lies in its own cell or a neighbouring one. The cells that
+// hold a point stand in an open-addressing hash table, its size a power of
+// two and at most half of its slots taken; the points of one cell are linked
+// in the order they were added.
 class PointCells {
 public:
     int find(const DistinctPoints &d, double x, double y) const
     {
-        const double cx = std::floor(x / samepoint), cy = std::floor(y / samepoint);
-        for (double i = cx - 1; i <= cx + 1; ++i)
-            for (double j = cy - 1; j <= cy + 1; ++j) {
-                const auto cell = cells_.find({i, j});
-                if (cell == cells_.end())
-                    continue;
-                for (int k : cell->second)
+        const std::int64_t cx = cellindex(x), cy = cellindex(y);
+        for (std::int64_t i = cx - 1; i <= cx + 1; ++i)
+            for (std::int64_t j = cy - 1; j <= cy + 1; ++j)
+                for (int k = slots_[slotof(i, j)].first; k != 0; k = next_[k])
                     if (std::fabs(d.x[k] - x) <= samepoint && std::fabs(d.y[k] - y) <= samepoint)
                         return k;
-            }
         return 0;
     }
-    void add(double x, double y, int k) { cells_[{std::floor(x / samepoint), std::floor(y / samepoint)}].push_back(k); }
+    // Points are added in sequence: k is 1 first, then one more each time.
+    void add(double x, double y, int k)
+    {
+        if (2 * static_cast<std::size_t>(k) > slots_.size())
+            grow();
+        const std::int64_t i = cellindex(x), j = cellindex(y);
+        Slot &slot = slots_[slotof(i, j)];
+        if (slot.first == 0) {
+            slot = {i, j, k, k};
+        } else {
+            next_[slot.last] = k;
+            slot.last = k;
+        }
+        next_.push_back(0);
+    }
 
 private:
-    std::map<std::pair<double, double>, std::vector<int>> cells_;
+    // A cell with its first and last point; first is 0 in an empty slot.
+    struct Slot {
+        std::int64_t i, j;
+        int first, last;
+    };
+
+    static std::int64_t cellindex(double v) { return static_cast<std::int64_t>(std::floor(v / samepoint)); }
+
+    // The slot of cell (i, j), or the empty slot where it would go.
+    std::size_t slotof(std::int64_t i, std::int64_t j) const
+    {
+        constexpr std::uint64_t mix = 0x9E3779B97F4A7C15u;
+        const std::size_t mask = slots_.size() - 1;
+        std::uint64_t h = static_cast<std::uint64_t>(i) * mix + static_cast<std::uint64_t>(j);
+        h = (h ^ (h >> 32)) * mix;
+        std::size_t s = static_cast<std::size_t>(h >> 32) & mask;
+        while (slots_[s].first != 0 && (slots_[s].i != i || slots_[s].j != j))
+            s = (s + 1) & mask;
+        return s;
+    }
+    void grow()
+    {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        for (const Slot &slot : old)
+            if (slot.first != 0)
+                slots_[slotof(slot.i, slot.j)] = slot;
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(64);
+    std::vector<int> next_{0}; // the next point in the same cell, 0 after the last
 };
 
 DistinctPoints distinctpoints(const TarrayDD &data, int rows)
